In SoundMixer, the code that plays a stretch of a clip into the output appears twice in MixLocked: once for a cue fading out of a voice that was taken over, and once for the voice's current cue. Both copies bound the read, add the samples, advance the position and clear the finished clip, so a change to one can easily miss the other. The constructor likewise repeats one formula for the crossfade and volume steps. Please have each of these written once, with the mixed samples, fade lengths and freeing of voices unchanged.

MixLocked handles each voice in two halves. The first serves `v.release`, the cue that lost the voice, and the second serves `v.now`, the cue the voice currently plays. Both halves do the same work on a `Playing`: they work out how many samples may be read, add `clip[pos + i] * gain` to `out`, advance `pos`, and reset the struct once the clip has run out. The only real difference is that the release half also multiplies by a falling fade and has a countdown in `releaseLeft`.

The two copies express the end of the clip differently, which makes the similarity hard to see. The release half computes `left` and later compares `n == left`, while the current half compares `p.pos` with `p.clip->size()`. Both mean that the clip has played out. Someone who changes how a clip is read, for instance, has to notice that the rule exists in two forms and update both.

The constructor has a smaller case of the same problem. `m_CrossfadeStep` and `m_VolumeStep` are both one divided by a `SamplesOf` result converted to float, and the comment explaining the size of the step stands only above the first. I want that formula in one function, `StepOver`, with the explanation attached to it, so that it covers both steps.

For the clips I add a function `AddClip` to the file's anonymous namespace. It takes the `Playing`, the output, a frame limit and a callable that returns the extra weight of sample i. It bounds the read by the remaining clip, adds the samples, advances `pos` and clears the struct at the end. `SoundMixer::Playing` is a private type, so a free function cannot name it, but a template can deduce it. That keeps the whole change in this file, whereas a private member function would need a new declaration in the header.

I considered passing a plain start weight and a decrement instead of a callable. That would change the arithmetic of the fade, which today is computed per sample as `(releaseLeft - i) / m_ReleaseSamples`, and accumulated subtraction could round differently. With a callable I keep this exact expression. The multiplication order also stays sample, then gain, then fade. The current cue passes a weight of 1.0f, and multiplying by it does not alter a float value.

The release needs some care because three limits apply to it: the block, the clip and the fade. I let the caller take the minimum of `frames` and `v.releaseLeft`, and `AddClip` applies the clip limit itself. The caller's `n` can therefore be larger than the number of samples actually added, but only when the clip ends early. In that case `AddClip` has cleared `v.release.clip`, and the caller sets `releaseLeft` to 0 instead of subtracting `n`. Otherwise all `n` samples were added and the subtraction is exact.

Suppose `m_ReleaseSamples` and `releaseLeft` are both 240, a block has 512 frames and the losing clip has 100 samples left. The present lines get `n` as 100, find it equal to `left`, set `releaseLeft` to 0 and clear `r`. With the new lines the caller's `n` is 240, `AddClip` adds 100 samples with the same fade values and clears the clip, and `releaseLeft` again becomes 0. If the clip has 1000 samples left and the block has 60 frames, both versions add 60 samples and leave `releaseLeft` at 180, so the next block begins at a fade of 0.75.

A few boundaries deserve a check. If the clip and the fade end on the same sample, the clip is cleared and `releaseLeft` becomes 0, as now. If the fade ends first, the clip pointer is still set, so the caller must keep the line that resets `v.release` when `releaseLeft` reaches 0. With zero frames nothing is added and a clip with samples left stays in place. `AddClip` dereferences the clip pointer without testing it, so the current cue keeps its test of `v.now.clip` before the call. A release with `releaseLeft` above 0 is already dereferenced without such a test today.

The steps keep their values because the expression is the same. At a rate of 48000, the 2.5 seconds of `kCrossfadeSeconds` are 120000 samples and the 0.02 seconds of `kVolumeGlideSeconds` are 960, giving steps of 1/120000 and 1/960 before and after. `SamplesOf` still returns at least one sample, so `StepOver` cannot divide by zero. The public interface is untouched, and the audio device's call to MixS16 needs no adjustment.

The existing mixer tests already check ActiveVoices and BedLevel, which depend on voices being freed and on the crossfade step. The case I would most want pinned down is a voice taken from a cue with fewer samples left than the release lasts: its tail should fade, stop at the end of the clip and leave the new cue unaffected. Mixing the same sequence once as a single block and once in small blocks should also give the same samples, which would show that `pos` and `releaseLeft` carry over correctly.

@@ -19,6 +19,11 @@
     return std::max<size_t>(1, static_cast<size_t>(seconds * static_cast<float>(rate)));
 }
 
+// The step a sample with which a full move from 0 to 1 takes `seconds`.
+float StepOver(float seconds, int rate) {
+    return 1.0f / static_cast<float>(SamplesOf(seconds, rate));
+}
+
 // A level that moves toward its target by at most `step` a sample.
 float Toward(float value, float target, float step) {
     // The min and max land exactly on the target instead of overshooting, so a faded bed reaches a
@@ -28,6 +33,20 @@
     return value;
 }
 
+// Adds up to `frames` samples of the clip that `p` plays to `out`, stopping at the clip's end, and
+// moves `p` on past them. Sample i is scaled by the gain and by weight(i). A template, because
+// SoundMixer::Playing is private and cannot be named here.
+template <typename Playing, typename Weight>
+void AddClip(Playing& p, float* out, size_t frames, Weight weight) {
+    const std::vector<float>& clip = *p.clip;
+    const size_t n = std::min(frames, clip.size() - p.pos);
+    for (size_t i = 0; i < n; ++i) out[i] += clip[p.pos + i] * p.gain * weight(i);
+    p.pos += n;
+    // A clip that has played out is cleared. For a voice's current cue, the cleared pointer is what
+    // marks the voice as free for FreeVoice.
+    if (p.pos >= clip.size()) p = {};
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer(SoundBankPtr bank) : m_Bank(std::move(bank)) {
@@ -35,9 +54,8 @@
     const int rate = SampleRate() > 0 ? SampleRate() : 48000;
     m_ReleaseSamples = SamplesOf(kReleaseSeconds, rate);
     m_RepeatSamples = SamplesOf(kRepeatSeconds, rate);
-    // Sized so that a full move from 0 to 1 takes kCrossfadeSeconds.
-    m_CrossfadeStep = 1.0f / static_cast<float>(SamplesOf(kCrossfadeSeconds, rate));
-    m_VolumeStep = 1.0f / static_cast<float>(SamplesOf(kVolumeGlideSeconds, rate));
+    m_CrossfadeStep = StepOver(kCrossfadeSeconds, rate);
+    m_VolumeStep = StepOver(kVolumeGlideSeconds, rate);
 }
 
 size_t SoundMixer::FreeVoice() const {
@@ -126,31 +144,21 @@
 
     for (Voice& v : m_Voices) {
         if (v.releaseLeft > 0) {
-            Playing& r = v.release;
-            const size_t left = r.clip->size() - r.pos;
-            // Stops at whichever comes first: the end of the block, of the clip or of the fade.
-            const size_t n = std::min({frames, left, v.releaseLeft});
-            for (size_t i = 0; i < n; ++i) {
+            // The end of the block or of the fade; AddClip stops earlier if the clip ends first.
+            const size_t n = std::min(frames, v.releaseLeft);
+            AddClip(v.release, out, n, [&](size_t i) {
                 // The fade carries over between blocks through releaseLeft. With 240 release
                 // samples it starts at 240/240, and after 60 samples it stands at 180/240, or
                 // 0.75.
-                const float fade =
-                    static_cast<float>(v.releaseLeft - i) / static_cast<float>(m_ReleaseSamples);
-                out[i] += (*r.clip)[r.pos + i] * r.gain * fade;
-            }
-            r.pos += n;
+                return static_cast<float>(v.releaseLeft - i) / static_cast<float>(m_ReleaseSamples);
+            });
             // A clip that ends during its fade ends the release too, since there is nothing left
             // to read.
-            v.releaseLeft = n == left ? 0 : v.releaseLeft - n;
-            if (v.releaseLeft == 0) r = {};
+            v.releaseLeft = v.release.clip ? v.releaseLeft - n : 0;
+            if (v.releaseLeft == 0) v.release = {};
         }
-        if (!v.now.clip) continue;
-        Playing& p = v.now;
-        const size_t n = std::min(frames, p.clip->size() - p.pos);
-        for (size_t i = 0; i < n; ++i) out[i] += (*p.clip)[p.pos + i] * p.gain;
-        p.pos += n;
-        // Clearing the clip pointer is what marks the voice as free for FreeVoice.
-        if (p.pos >= p.clip->size()) p = {};
+        // The current cue plays at its own gain, with no fade on top.
+        if (v.now.clip) AddClip(v.now, out, frames, [](size_t) { return 1.0f; });
     }
 
     for (size_t b = 1; b < m_Layers.size(); ++b) {
